When the simulator's state path is a symbolic link, the first save replaces the link with a plain file. The file behind the link keeps its old contents, so anything else that uses it misses the run. Each save also resets the state file's permissions to owner-only. A state kept on another disk or read by other accounts therefore stops working after one run.

Saves should update the file the link leads to, creating it if it does not exist yet, leave the link in place and keep an existing file's permission bits. Messages about a linked state file should also show where the link leads.

`LoadState` and `SaveStateLocked` treat the same name differently. The load goes through `posix_io::Open(m_statePath.c_str(), O_RDONLY | ...)`, and an ordinary open follows symbolic links, so the run starts from the file behind the link. The save builds `m_statePath + ".XXXXXX"`, writes the state there and calls `::rename` onto `m_statePath`. `rename` does not follow a link at its destination; it replaces the link itself.

The permission loss comes from the same few lines. `mkostemp` creates its file with mode 0600, nothing changes that mode afterwards, and the rename puts this new file in the place of the old one. Whatever bits the user had set on the state file are gone after the first save.

As an example, let `t.bin` be a link to `states/board.bin`, a valid state file with mode 0640. Today a changed target is written to something like `t.bin.Ab12Cd` and renamed over `t.bin`. Afterwards `t.bin` is a regular file with mode 0600, and `states/board.bin` still holds the old flash. With the new behaviour the temporary file is `states/board.bin.Ab12Cd`, it gets mode 0640, and it is renamed over `states/board.bin`, while `t.bin` remains a link.

The simplest alternative would be to open the existing file and write into it, because that follows links and keeps the mode without further work. I reject it because the comment in the save gives a good reason for the rename: a crash never leaves half a state, and two runs never write into one file. I want to keep that guarantee, so the right step is to find the real destination first and then do the same exclusive create and rename there.

The temporary file has to sit beside the real destination, not beside the link. A link is often used precisely because the file lives on another file system, and `rename` fails with `EXDEV` across file systems. Deriving the temporary name from the resolved path handles this.

`std::filesystem::canonical` looks tempting for the resolution, but it fails when the final file does not exist. A link to a file not yet created is a legitimate start: `LoadState` gets `ENOENT` from the open and returns 1, and the first change is expected to create the file. I therefore follow the links one at a time with `lstat` and `std::filesystem::read_symlink`, and accept a missing last name as the place for a new file. This walk also supplies the mode of an existing file from the same `lstat` result.

A relative link text is relative to the directory that holds the link, not to the working directory. Joining the link's `parent_path()` with the text gives the right answer for relative text, and `operator/` on paths discards the left side when the text is absolute. I do not normalise `..` textually, because the kernel resolves it correctly even when a directory on the way is itself a link.

A loop of links has to end somewhere. I allow 40 links, which is the limit Linux applies when it opens a path, and return `ELOOP` beyond that. A run with such a path normally fails at load already, since the open reports the same error; the limit in the save matters if the links change while the run is going on.

I resolve at each save and do not store the result at construction. The name the user gave stays in `m_statePath`, and no new member is needed in the class. The cost is an `lstat` per link and per save, which is negligible next to writing the whole flash.

For the mode I copy only the nine permission bits, and a state file that is new keeps the 0600 it gets today. The `fchmod` comes after the contents are written and before the close, so the file never appears under its final name with the wrong bits. If `fchmod` fails, I ignore it: some file systems have no such bits, and failing a run there would break something that works today. The owner and group are still those of the new file, because changing them generally needs privileges.

The error handling needs care, because the present code passes the failure through `errno` and has to save it around `::unlink`. With a resolution step in front, that becomes fragile. I prefer two helpers that return 0 or an errno value, leaving `SaveStateLocked` to decide whether to save and to record the first failure. A zero `errno` after a failed step must still be reported as `EIO`. Since a missing target leaves `ENOENT` behind from `lstat`, I clear `errno` once the temporary file exists, so that a zero-byte write is not blamed on a missing file.

Messages become misleading once the save happens elsewhere. If the directory `states` is not writable, "cannot save the simulator state t.bin: Permission denied" points the user at the wrong directory. The new text is "cannot save the simulator state t.bin -> states/board.bin: Permission denied". Doing this inside `NotAStateFile` and `StateFileFailure` covers the load and the save in both languages. For a path that is not a link, or one that cannot be resolved, the text is exactly what it is now. The error number is an argument taken by value, so the extra `lstat` calls cannot disturb it.

With `probes:N`, `MakeSimBackend` appends `.SIMk` to the path before the backend is made. That order stays: the suffix goes on the name given, so `t.bin.SIM2` may be a link of its own, and a link at `t.bin` does not affect it. A short comment there is worthwhile, because the opposite order would be an easy assumption. Callers need no change; the backend is probably still created only through `MakeSimBackend` with the same arguments.

A test should make a link to a state file with mode 0640, change the flash through a run, and check that the link is still a link, that the file behind it holds the new flash, and that its mode is still 0640. A second case should start from a link to a missing file in another directory and expect the file to appear there. A third should point a link at a file that is not a state and expect the arrow in the message. A plain path should also be checked, to pin down that its messages do not change and that a new file still has mode 0600.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,20 +25,95 @@
 constexpr std::array<char, 8> kStateMagic = {'V', 'N', 'S', 'I', 'M', '0', '1', '\n'};
 // The one handle Open returns; the simulator serves only index 0.
 constexpr int32_t kSimHandle = 1;
+// Symbolic links followed from the state path before it counts as a loop: the limit Linux has when
+// it opens a path.
+constexpr int kMaxStateLinks = 40;
+// The permission bits of a state file that did not exist before, those mkostemp gives.
+constexpr mode_t kNewStateMode = S_IRUSR | S_IWUSR;
 
 // g_active is weak, so ActiveSim never keeps a backend alive; it returns null once the last owner
 // releases it.
 std::mutex g_activeMutex;
 std::weak_ptr<SimBackend> g_active;
 
+// The file a state path leads to once its symbolic links are followed, and the permission bits a
+// save gives it.
+struct StateTarget {
+    std::string path;
+    mode_t mode = kNewStateMode;
+};
+
+// Follows the links at the end of `path`; the last one may name a file that does not exist yet.
+// 0, or the errno value that says why the file cannot be found.
+int FollowStateLinks(const std::string& path, StateTarget* out) {
+    std::string at = path;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) {
+            if (errno != ENOENT) return errno;
+            *out = {at, kNewStateMode};
+            return 0;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            *out = {at, static_cast<mode_t>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+            return 0;
+        }
+        if (links == kMaxStateLinks) return ELOOP;
+        std::error_code failed;
+        const std::filesystem::path link = std::filesystem::read_symlink(at, failed);
+        if (failed) return failed.value();
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path.
+        at = (std::filesystem::path(at).parent_path() / link).string();
+    }
+}
+
+// The state path as messages show it: "LINK -> FILE" for a symbolic link, else the path itself.
+std::string ShownPath(const std::string& path) {
+    StateTarget target;
+    if (FollowStateLinks(path, &target) != 0 || target.path == path) return path;
+    return path + " -> " + target.path;
+}
+
 std::string NotAStateFile(const std::string& path, bool chinese) {
-    return (chinese ? "不是模拟器状态文件：" : "not a simulator state file: ") + path;
+    return (chinese ? "不是模拟器状态文件：" : "not a simulator state file: ") + ShownPath(path);
 }
 
 // "HEAD PATH: why", with the head and the colon in the language asked for.
 std::string StateFileFailure(const char* zh, const char* en, const std::string& path, int error,
                              bool chinese) {
-    return (chinese ? zh : en) + path + (chinese ? "：" : ": ") + posix_io::ErrorText(error);
+    return (chinese ? zh : en) + ShownPath(path) + (chinese ? "：" : ": ") +
+           posix_io::ErrorText(error);
+}
+
+// Written to a file of its own beside the target, created exclusively, then
+// renamed over it: a crash never leaves half a state, two runs never write
+// into one file, and nothing but the state file is ever replaced.
+// 0, or the errno value of the step that failed.
+int ReplaceStateFile(const StateTarget& target, bool readProtected,
+                     std::span<const uint8_t> flash) {
+    std::string temp = target.path + ".XXXXXX";
+    // mkostemp replaces the XXXXXX in place, so temp then holds the real name used by rename and
+    // unlink.
+    posix_io::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd) return errno;
+    errno = 0;  // looking for a target that is not there yet leaves ENOENT behind
+    const uint8_t protectedByte = readProtected ? 1 : 0;
+    bool ok = posix_io::WriteAll(fd.Get(), kStateMagic.data(), kStateMagic.size()) &&
+              posix_io::WriteAll(fd.Get(), &protectedByte, 1) &&
+              posix_io::WriteAll(fd.Get(), flash.data(), flash.size());
+    // Not every file system has permission bits to set; the state is worth saving without them.
+    if (ok) (void)::fchmod(fd.Get(), target.mode);
+    // Close counts too, since a write error may surface only there; on any failure the temporary
+    // file is removed.
+    ok = fd.Close() && ok;
+    ok = ok && ::rename(temp.c_str(), target.path.c_str()) == 0;
+    if (ok) return 0;
+    // Taken before unlink, so the message reports the step that failed; a zero errno is reported
+    // as EIO.
+    const int why = errno != 0 ? errno : EIO;
+    ::unlink(temp.c_str());
+    return why;
 }
 
 }  // namespace
@@ -137,7 +214,8 @@
     posix_io::UniqueFd fd(
         posix_io::Open(m_statePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
-        // A missing file starts the run from the model built in the constructor.
+        // A missing file, or a link to one, starts the run from the model built in the
+        // constructor.
         if (errno == ENOENT) return 1;  // a new state file is written on the first change
         if (error)
             *error = StateFileFailure("无法读取模拟器状态文件 ", "cannot read simulator state ",
@@ -175,36 +253,17 @@
     // TakeChanged runs first, so the change flag is consumed even when nothing is written.
     const bool changed = m_model.TakeChanged();
     if (!(changed || always) || m_statePath.empty()) return;
-    // Written to a file of its own beside the state, created exclusively, then
-    // renamed over it: a crash never leaves half a state, two runs never write
-    // into one file, and nothing but the state file is ever replaced.
-    std::string temp = m_statePath + ".XXXXXX";
-    // mkostemp replaces the XXXXXX in place, so temp then holds the real name used by rename and
-    // unlink.
-    posix_io::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    bool ok = fd.Valid();
-    if (ok) {
-        uint8_t protectedByte = m_model.ReadProtected() ? 1 : 0;
-        auto flash = m_model.Flash();
-        ok = posix_io::WriteAll(fd.Get(), kStateMagic.data(), kStateMagic.size()) &&
-             posix_io::WriteAll(fd.Get(), &protectedByte, 1) &&
-             posix_io::WriteAll(fd.Get(), flash.data(), flash.size());
-        // Close counts too, since a write error may surface only there; on any failure the
-        // temporary file is removed, and only the first failure message is kept.
-        ok = fd.Close() && ok;
-        ok = ok && ::rename(temp.c_str(), m_statePath.c_str()) == 0;
-        // errno is kept across unlink so the message reports the step that failed; a zero errno is
-        // reported as EIO.
-        const int why = errno;
-        if (!ok) ::unlink(temp.c_str());
-        errno = why;
-    }
+    // The links are followed at each save, as LoadState's open follows them: the file behind a
+    // link is replaced and the link stays.
+    StateTarget target;
+    int why = FollowStateLinks(m_statePath, &target);
+    if (why == 0) why = ReplaceStateFile(target, m_model.ReadProtected(), m_model.Flash());
     // The next run would find the target as it was before this one: the
-    // front end is told, and fails the run.
-    if (!ok && m_saveFailure.empty())
+    // front end is told, and fails the run. Only the first failure message is kept.
+    if (why != 0 && m_saveFailure.empty())
         m_saveFailure =
             StateFileFailure("无法保存模拟器状态文件 ", "cannot save the simulator state ",
-                             m_statePath, errno ? errno : EIO, m_chinese);
+                             m_statePath, why, m_chinese);
 }
 
 std::string SimBackend::WriteFailure() const {
@@ -368,7 +427,9 @@
     // Reparsed for the chosen probe, so its @SIMk items are kept and those of probe 0 dropped.
     if (identity.index != 0 && !ParseFaults(faults, &parsed, error, identity.index)) return nullptr;
     std::string path(statePath);
-    // Example: with probes:N given, state path "t.bin" for probe 2 becomes "t.bin.SIM2".
+    // Example: with probes:N given, state path "t.bin" for probe 2 becomes "t.bin.SIM2". The suffix
+    // goes on the name given, so "t.bin.SIM2" may be a link of its own and one at "t.bin" is not
+    // followed for it.
     if (parsed.probesGiven && !path.empty()) path += "." + SimSerial(identity.index);
     auto sim = std::make_shared<SimBackend>(std::move(parsed), std::move(path), identity, chinese);
     // A failed load returns null before g_active is touched.
